When a test runs into a message box that offers a choice, a file dialog or a folder browser with no preset answer, the recorded failure gives only the box's text or the dialog's title. With several similar requests in one test, or an empty title, that does not show which request ran out of answers. The failure, and the matching entry in UnexpectedRequests(), should also say which request of its kind it was and what it asked for: caption and buttons, or folders, filters and options. Existing wording stays in front, and the fallback answers stay the same.

The scripted services answer each Show call from a preset queue, and a request that needs a choice goes through Unexpected when its queue is empty. The string handed to Unexpected is all that a developer gets from the failure. For a message box it is a fixed phrase plus request.text. For a file dialog it is a fixed phrase plus request.title, and for a folder browser a fixed phrase plus browser.Title(). Everything else in the request is dropped from the message, although it is available at the point of the call.

That is too little in two situations. A test that drives a longer flow can open the same dialog several times, and the title is then identical for the answered calls and the unanswered one. A title can also be empty, because title is an ordinary QString in the request and nothing in these functions requires it to be set. In that case the failure ends right after the colon and identifies only the kind of dialog. The developer then has to inspect the request logs in a debugger to learn what was asked.

I want each failure to carry two things: the position of the request among those of its kind, and the fields that shape the answer. The position is cheap, because every Show call appends to its log before it looks for an answer. The size of the log at the time of the failure is therefore the one-based number of the current request. For message boxes this number also counts plain notices, since they go into the same log. That is what I want, because it then matches the position in Messages().

For a message box I add the caption and the button set, because the buttons decide which MsgAnswer the test should have queued. For a file dialog I add whether it opens or saves, whether an open dialog accepts several files, the initial folder, the preset name and the filters. For a folder browser I add the initial folder, the root folder and the option bits. I leave out the owner pointer, because an address tells the reader nothing, and the icon, because it has no influence on the answer.

Take a YesNo box with the text "Overwrite?" and the caption "Export" that arrives as the third message box with no answer left. Today the string is: message box without a preset answer: Overwrite? With the details it becomes: message box without a preset answer: Overwrite? (message box 3, caption "Export", buttons YesNo). The function still returns MsgAnswer::No afterwards, so the calling code continues exactly as it does now.

A first folder browser with an empty title, the initial folder "/data", no root folder and option bits 0x50 shows the larger gain. Today its string stops after "folder browser without a preset folder: ". The new string continues with (folder browser 1, initial "/data", root "", option bits 0x50). I keep the empty root visible as a pair of quotes, because an unset folder is useful information too. The bits are printed in hexadecimal, since the constants in cBrowseForFolder are written that way.

The formatting belongs in small free functions in an unnamed namespace. Giving Unexpected more parameters would change its declaration in the header, and the three kinds of request share no fields that would justify a common parameter list. Building the text inside each Show function would bury the short queue logic under string assembly. For the folder browser I pass the FolderBrowserRequest that has just been appended, so the message and the log cannot disagree about its values.

Captions, paths and filters are free text and may contain a percent sign followed by a digit. With chained arg calls, a caption such as "%3" would be taken for a placeholder by the next call. I therefore pass all values to one arg call, which substitutes them in a single pass. The button names come from a switch over MsgButtons without a default label, so a compiler that warns about unhandled enumerators can point at the place if the enum grows. Ok is listed there for completeness, although a plain notice needs no preset and so does not reach this message.

The visible difference is that entries in UnexpectedRequests() become longer, while their existing beginning stays. A check that the list is empty is unaffected, and a test that reaches this path has already failed, so no passing test should depend on the exact wording. A check of the new text has to run where the recorded failure is expected, probably in a separate test process. It should pin down the number after an earlier answered request, the Open and Save wording, and a caption containing "%3".

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted desktop services: each Show call first appends the request to its log,
  * then takes the next preset answer from the matching queue. When that queue is empty, a request
- * that needs a choice goes through Unexpected, which lists it and fails the running QTest. The
+ * that needs a choice goes through Unexpected, which lists it and fails the running QTest; the
+ * text says which request of its kind it was and what it asked for. The
  * constructor installs the object as the global services and the destructor removes it, so the
  * object must outlive every call a test makes through the services.
  */
@@ -15,6 +16,47 @@
 
 using velmora::ui::MsgAnswer;
 using velmora::ui::MsgButtons;
+
+namespace {
+
+// The button set under its MsgButtons name.
+QString ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+  }
+  return QString();
+}
+
+// The functions below describe a request that found no preset answer; number is its one-based
+// place in the log of its kind. All values go into one arg call, so that a "%1" inside a caption
+// or a path is not taken for a placeholder.
+QString MessageDetails(const velmora::ui::MessageRequest& request, qsizetype number) {
+  return QStringLiteral(" (message box %1, caption \"%2\", buttons %3)")
+      .arg(QString::number(number), request.caption, ButtonsName(request.buttons));
+}
+
+QString FileDialogDetails(const velmora::ui::FileDialogRequest& request, qsizetype number) {
+  QString mode = QStringLiteral("Open");
+  if (request.kind == velmora::ui::FileDialogRequest::Kind::Save) {
+    mode = QStringLiteral("Save");
+  } else if (request.multiple) {
+    mode = QStringLiteral("Open with several files");
+  }
+  return QStringLiteral(" (file dialog %1, %2, folder \"%3\", name \"%4\", filters \"%5\")")
+      .arg(QString::number(number), mode, request.initialFolder, request.fileName,
+           request.nameFilters.join(QStringLiteral("; ")));
+}
+
+QString FolderBrowserDetails(const FolderBrowserRequest& request, qsizetype number) {
+  return QStringLiteral(" (folder browser %1, initial \"%2\", root \"%3\", option bits 0x%4)")
+      .arg(QString::number(number), request.initialDir, request.rootDir,
+           QString::number(request.optionBits, 16));
+}
+
+}  // namespace
 
 ScriptedUiServices::ScriptedUiServices() { velmora::ui::SetServices(this); }
 
@@ -36,7 +78,8 @@
     return m_messageAnswers.isEmpty() ? MsgAnswer::Ok : m_messageAnswers.dequeue();
   }
   if (!m_messageAnswers.isEmpty()) return m_messageAnswers.dequeue();
-  Unexpected(QStringLiteral("message box without a preset answer: ") + request.text);
+  Unexpected(QStringLiteral("message box without a preset answer: ") + request.text +
+             MessageDetails(request, m_messages.size()));
   // The fallback keeps the caller's code going after the recorded failure: No for YesNo, Cancel
   // for every other box that offers a choice.
   return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
@@ -46,7 +89,8 @@
     const velmora::ui::FileDialogRequest& request) {
   m_fileDialogs.append(request);
   if (!m_fileResults.isEmpty()) return m_fileResults.dequeue();
-  Unexpected(QStringLiteral("file dialog without a preset result: ") + request.title);
+  Unexpected(QStringLiteral("file dialog without a preset result: ") + request.title +
+             FileDialogDetails(request, m_fileDialogs.size()));
   // A default-constructed result is the same value QueueFileDialogCancel queues, so the caller
   // sees a cancel.
   return velmora::ui::FileDialogResult();
@@ -58,7 +102,8 @@
   m_folderBrowsers.append({browser.hwndOwner(), browser.Title(), browser.InitialDir(),
                            browser.RootDir(), browser.OptionBits()});
   if (!m_folders.isEmpty()) return m_folders.dequeue();
-  Unexpected(QStringLiteral("folder browser without a preset folder: ") + browser.Title());
+  Unexpected(QStringLiteral("folder browser without a preset folder: ") + browser.Title() +
+             FolderBrowserDetails(m_folderBrowsers.last(), m_folderBrowsers.size()));
   return QString();
 }
 
